Several places in the property-list conversion release what libplist hands out by hand. The XML text of a node is fetched and freed by the same lines twice. The dictionary reader frees keys and its iterator at separate points and carries a flag just to reach the last free. The helpers for dates and large unsigned integers return bare nodes that their callers must wrap. A later early return, or an exception, can easily skip a release. Please make ownership automatic and consistent there, without the repetition. Values read, bytes written and refusals must stay exactly as they are.

The file already has the right idea for nodes: PlistPtr is a unique_ptr whose deleter calls plist_free, so a node held in one is released on every path. The other things libplist hands out do not get that treatment. The XML buffer, the dictionary keys and the dictionary iterator are bare pointers, and each place that receives one has to remember which function releases it and on which paths.

The XML buffer is the plainest duplication. isUnsignedAboveSignedRange and xmlPropertyListFromValue both declare a null char pointer and a zero length, call plist_to_xml, test the pointer, copy the characters and call plist_to_xml_free. Only the type of the copy differs: a std::string in the first and Bytes in the second. In both, the copy happens before the free, so if the allocation for the copy throws, the libplist buffer is never released.

The dictionary case of valueFromNode is harder to read. The key is freed in two places, once when no item is left and once after the child has been converted. The iterator is freed once after the loop, and that single free is the reason for the complete flag: a child without a value cannot return at once, so it clears the flag, breaks out, and the function tests the flag after the free. The loop's real logic is short, but the cleanup hides it.

I want owners rather than tidier manual frees. A small deleter that calls std::free covers both keys and iterators, since that is how the present code releases them. A second deleter calls plist_to_xml_free for the XML buffer. I keep these two apart although both release character data, because the present code uses a different function for each and I have no reason to assume they are interchangeable.

For the XML buffer I add one function, xmlText, that returns the owned characters together with their length. Returning a std::string would be simpler to use, but xmlPropertyListFromValue would then copy the document into a string and again into Bytes. With the owned buffer, that function still makes exactly one copy, and isUnsignedAboveSignedRange needs none, because it can search through a string_view.

Both callers keep their explicit test for a missing buffer, and each keeps its own answer: false in isUnsignedAboveSignedRange, nullopt in xmlPropertyListFromValue. I could let an empty view stand for the missing buffer in the first, since the search would then find nothing, but the explicit test says what is meant and matches the other caller.

With owners in the dictionary loop, the flag can go. When there is no item left, the loop returns dict; when a child has no value, it returns nullopt directly. I still pass the raw iter and key to libplist and to the subscript, because the owners exist only to release them. The key's owner is created inside the loop body, right after plist_dict_next_item, so each key is released before the next one is fetched. The iterator's owner sits outside the loop and lives until the function returns. A null key still becomes the empty string, and unique_ptr does not call its deleter for a null pointer.

dateNode and unsignedNode belong to the same problem. They return a bare plist_t, and nodeFromValue wraps the result in PlistPtr at each call. Having them return PlistPtr puts the ownership in the signature, so a new caller cannot forget it. A date for which plistDate gives none still yields a null pointer, and unsignedNode still yields null if plist_from_xml leaves the node unset. So nodeFromValue receives the same null or non-null result as before.

Take the integers 18446744073709551615 and -1. Both have the same 64-bit pattern, so bits is 18446744073709551615 for each and the first comparison does not return early. For the unsigned one the XML contains an integer element whose text begins with "1", so the character nine places after the start of the tag is not a minus sign and the result is true. For -1 that character is "-", so the result is false. The present lines search a std::string and the new ones search a string_view over the same characters and length, with the same find and compare calls, so both answers stay the same.

For the loop, take a dictionary with the keys "a" and "b" where the value of "b" nests deeper than the remaining depth allows. Today "a" is stored and its key freed, then the child for "b" is none, its key is freed, complete becomes false, the iterator is freed and the result is nullopt. With the owners, "a" is stored and its key released at the end of its pass, then "b" returns nullopt straight away, and its key and the iterator are released on the way out. If both values are convertible, the pass that finds no item returns dict with both entries, as it does today after the break.

Callers should notice nothing. The public signatures do not change, a value that cannot be written is still none, and the log command, which falls back to an empty object when it gets no dictionary, keeps getting the same answers. The one difference is on the exception path: if an allocation fails while a key, an iterator or an XML buffer is held, that memory is now released as the exception passes through.

A test can pin the results that these lines decide. A round trip through XML should keep 18446744073709551615 unsigned and -1 negative, and a date within the writer's range should come back as a date. A dictionary one level past the depth limit should read as none, while one at the limit should keep its entries. The release itself is best checked by running those same cases under a leak checker, particularly the too-deep dictionary, since that is the path where the flag disappears.

@@ -21,6 +21,30 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Dictionary keys and iterators, which libplist hands out to be released with free().
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using FreePtr = std::unique_ptr<T, FreeDeleter>;
+
+struct XmlDeleter {
+  void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+
+// A node's XML form as libplist writes it; `chars` is null when libplist gives none.
+struct XmlText {
+  std::unique_ptr<char, XmlDeleter> chars;
+  std::uint32_t length = 0;
+};
+
+XmlText xmlText(plist_t node) {
+  char* xml = nullptr;
+  std::uint32_t length = 0;
+  plist_to_xml(node, &xml, &length);
+  return {std::unique_ptr<char, XmlDeleter>(xml), length};
+}
 
 // libplist 2.2 reads and frees nested containers by recursion, and a binary property list may
 // refer to one container many times, which its reader copies out in full (a 200-byte file can
@@ -281,14 +305,11 @@
 // signed range prints without a minus sign, which tells the two apart.
 bool isUnsignedAboveSignedRange(plist_t node, std::uint64_t bits) {
   if (bits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-  char* xml = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(node, &xml, &length);
-  if (!xml) return false;
-  const std::string text(xml, length);
-  plist_to_xml_free(xml);
+  const XmlText xml = xmlText(node);
+  if (!xml.chars) return false;
+  const std::string_view text(xml.chars.get(), xml.length);
   const auto open = text.find("<integer>");
-  return open != std::string::npos && text.compare(open + 9, 1, "-") != 0;
+  return open != std::string_view::npos && text.compare(open + 9, 1, "-") != 0;
 }
 
 // None when the node nests containers deeper than `depthLeft` allows.
@@ -299,26 +320,17 @@
       Value dict = Value::object();
       plist_dict_iter iter = nullptr;
       plist_dict_new_iter(node, &iter);
-      bool complete = true;
+      const FreePtr<void> iterOwner(iter);
       for (;;) {
         char* key = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, iter, &key, &item);
-        if (!item) {
-          std::free(key);
-          break;
-        }
+        const FreePtr<char> keyOwner(key);
+        if (!item) return dict;
         auto child = valueFromNode(item, depthLeft - 1);
-        if (child) dict[key ? key : ""] = std::move(*child);
-        std::free(key);
-        if (!child) {
-          complete = false;
-          break;
-        }
-      }
-      std::free(iter);
-      if (!complete) return std::nullopt;
-      return dict;
+        if (!child) return std::nullopt;
+        dict[key ? key : ""] = std::move(*child);
+      }
     }
     case PLIST_ARRAY: {
       if (depthLeft == 0) return std::nullopt;
@@ -395,20 +407,20 @@
   return PlistDate{static_cast<std::int32_t>(whole), micros};
 }
 
-plist_t dateNode(double secondsSince1970) {
+PlistPtr dateNode(double secondsSince1970) {
   const auto date = plistDate(secondsSince1970);
-  return date ? plist_new_date(date->seconds, date->micros) : nullptr;
+  return PlistPtr(date ? plist_new_date(date->seconds, date->micros) : nullptr);
 }
 
 // An unsigned value above the signed range: libplist 2.2 only keeps it unsigned when it parsed
 // it, so it is made by parsing a one-integer document.
-plist_t unsignedNode(std::uint64_t value) {
+PlistPtr unsignedNode(std::uint64_t value) {
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><integer>" +
       std::to_string(value) + "</integer></plist>";
   plist_t node = nullptr;
   plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
-  return node;
+  return PlistPtr(node);
 }
 
 // libplist takes texts as C strings, so a NUL would silently cut the text short (and "5\0 7"
@@ -464,7 +476,7 @@
     case Value::value_t::number_unsigned: {
       const auto number = value.get<std::uint64_t>();
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return PlistPtr(unsignedNode(number));
+        return unsignedNode(number);
       }
       return PlistPtr(plist_new_uint(number));
     }
@@ -474,7 +486,7 @@
       return PlistPtr(plist_new_real(real));
     }
     case Value::value_t::binary: {
-      if (const auto date = dateSeconds(value)) return PlistPtr(dateNode(*date));
+      if (const auto date = dateSeconds(value)) return dateNode(*date);
       const auto& bytes = value.get_binary();
       return PlistPtr(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
@@ -516,13 +528,9 @@
   if (!isWithinDepth(value, maxDepth)) return std::nullopt;
   PlistPtr root = nodeFromValue(value, maxDepth);
   if (!root) return std::nullopt;
-  char* xml = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(root.get(), &xml, &length);
-  if (!xml) return std::nullopt;
-  Bytes bytes(xml, xml + length);
-  plist_to_xml_free(xml);
-  return bytes;
+  const XmlText xml = xmlText(root.get());
+  if (!xml.chars) return std::nullopt;
+  return Bytes(xml.chars.get(), xml.chars.get() + xml.length);
 }
 
 PropertyListRead readPropertyListStore(const FileSystem& files, const std::string& path,
